Once the transcript file is open, the program holds on to it for the rest of the run. If the operator moves transcript.txt away to archive it, later lines follow the old file. If it is deleted, later lines vanish without a word. We want each finished line to go to whatever file the transcript path names when that line ends, with a new file started if none is there. When the transcript continues in an empty file, the operator should be told, but without displacing another report that is still waiting.

The need comes from the first statement of TranscriptFile::open. It returns true whenever fd_ is not negative, so the path is looked at once per run, at the end of the first line. From then on the descriptor decides where text goes, and a descriptor follows the file itself, not its name. Nothing in that early return asks whether path_ still leads to the same file.

That matters because a session can last for hours and the transcript is an ordinary text file that the operator is free to handle. Renaming it at the end of a month, deleting it to start clean, or saving it from an editor that writes a new file and renames it into place all break the link between path_ and fd_. After a rename, the lines land in the archived copy. After a deletion, they land in a file with no name, whose content disappears when the descriptor is closed. The writes succeed in both cases, so no error ever arises to be reported.

A concrete case shows the difference. The line "2026-12-24 18:03:12 TX CQ CQ DE W1AW W1AW K" is written to transcript.txt, the operator renames that file to december.txt, and then "2026-12-24 18:03:40 RX W1AW DE K2XYZ K2XYZ \KN" ends. Today fd_ is still valid, open returns true at once, and the second line is appended to december.txt, while no transcript.txt exists. With the change, open sees that the path has lost the file, closes the descriptor, creates transcript.txt and puts the second line there. The report reads "Transcript: transcript.txt was moved or removed; a new one is begun".

FileCalls already has the question I need: isStillAt gives 1 when the open file is still the one the path names, and 0 when the path names another file or none. I use it in place of a direct stat call, because the transcript's file work goes through that interface so that tests can put faults under it. The interface returns a negated errno on failure, so I treat only an exact 0 as a lost path. A check that fails proves nothing about the file, and in that case the open descriptor stays in use as it does today.

The simplest alternative is to open and close the file around every line. That would also follow the path, but it would repeat the plain-file check and the reading of the last byte for each line, and it could not tell a file that was moved from one that was never there. Asking one question while the descriptor is open costs far less, and it supplies exactly the fact the operator's message needs. The question comes when a line ends, not while text is being gathered, so it adds no file work per character.

The old descriptor is closed before anything else in open runs. The rest of the function then behaves exactly as it does at the first opening: the plain-file check comes first, so a FIFO that now stands at the path is refused without waiting, and then the O_CREAT open makes a missing file. I keep a local reopened flag, because only a second opening can be news to the operator.

The reopened file may have content, for example after an editor's save, and its last line may lack a newline. The present code already handles that at the first opening by reading the last byte and setting startsOnNewLine_. I move this reading into a helper, endsInsideLine, so that open stays readable with the new branch in it. The rules stay the same: an empty file, a size that could not be had, a reader that cannot be opened and a read that does not return 1 all count as needing no line break.

As a second example, suppose transcript.txt is replaced during the run by a file of 45 bytes whose last byte is the letter K. Today the replacement is ignored and the next line goes to the old file. With the change, open finds a size of 45, the helper reads the byte at offset 44, startsOnNewLine_ becomes true, and endLine puts "\n" in front of the line. No notice is given, because size is not 0 and the transcript simply continues in the file the operator put there.

I choose size == 0 as the condition for the notice. An empty file after a reopening means that the earlier lines are no longer under this name, whether open has just created the file or a rotation tool left an empty one. The operator who moved it on purpose gets a confirmation, and the one who deleted it by mistake learns of it at the next line. A negative size says nothing about the content, so it produces no notice.

The notice travels in report, which until now explains failures. That affects tell, which copies any report over pendingReport. For a failure this is right, since the transcript is then off and the explanation comes only once. A notice is less important and should not wipe out a report about a lost device or an unwritten log. The two can be told apart without new state: enabled() is false after a failure and true after a notice. So tell drops the report when the transcript is still enabled and pendingReport is not empty, and stores it otherwise.

The notice can also be set and then followed by a failed write of the same line. The failure path probably assigns its own text to report, as it does for other errors, so the operator hears about the failure and not about a new file that holds nothing. I note this beside the call to open in endLine, because a filled report no longer means by itself that the line was lost.

If the path cannot be opened again, for instance because its folder was renamed too, the negative result goes to fail just as at a first opening. This is a deliberate trade: today such lines would keep going into the renamed folder, and with the change the transcript stops and says why. I prefer that to carrying on in the old file, because the program cannot tell a renamed folder from a deleted one, and in the deleted case the lines would be lost in silence.

Closing deserves a remark. TranscriptFile::close ends a line that is still open through the machine's own calls and ignores the report. A last line that finds its file gone therefore starts a new file like any other, and the notice is discarded because close has no station to pass it to. One gap in time remains between the check and the write: a file moved in that instant still receives that one line, and the next line goes to the new file.

Tests should cover a rename between two lines, expecting the first line in the renamed file, the second alone in a new file and the notice in pendingReport. A deletion should give the same new file. A replacement with an unfinished last line should get a line break and no notice. A further case should set pendingReport beforehand and expect it to survive the notice, and one should make isStillAt return a negative value and expect the open file to stay in use. An untouched file should go on collecting lines with no report.

@@ -1,7 +1,9 @@
 /*
  * Gathers the line being keyed or received in memory and appends it to the transcript file when it
  * ends. The hooks at the bottom call ensureLine, which ends a line of the other kind and stamps a
- * new one, then append; endLine opens the file if needed and writes. An error while opening or
+ * new one, then append; endLine opens the file if needed and writes. A file that was moved,
+ * removed or replaced since the line before is let go at that moment and the path opened again;
+ * when that gives an empty file, `report` says so and the transcript goes on. An error while opening or
  * writing switches the transcript off until setPath is called again, and its text travels back in
  * `report` to become the station's pending report.
  */
@@ -21,6 +23,32 @@
 namespace tavrin {
 
 namespace {
+
+// Whether the path no longer names the open file: it was moved, removed or replaced during the
+// run. A check that fails (negative) proves nothing of the kind, so the open file is kept then.
+bool leftItsPath(FileCalls& files, int fd, const std::filesystem::path& path) {
+  return files.isStillAt(fd, path.c_str()) == 0;
+}
+
+// Whether the last line of the file at `path`, `size` bytes long, lacks its newline. An empty
+// file, a size that could not be had (negative) and a last byte that cannot be read all count as
+// finished, so no line break is put in front.
+bool endsInsideLine(FileCalls& files, const std::filesystem::path& path, int64_t size) {
+  if (size <= 0) return false;
+  // A file opened for appending only cannot be read: its last byte is read beside.
+  int reader = files.open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (reader < 0) return false;
+  char last = '\n';
+  long got = files.readAt(reader, &last, 1, size - 1);
+  files.close(reader);
+  return got == 1 && last != '\n';
+}
+
+// What the operator is told when the transcript goes on in an empty file: the lines before are
+// no longer under this name.
+std::string newFileNotice(const std::filesystem::path& path) {
+  return "Transcript: " + path.filename().string() + " was moved or removed; a new one is begun";
+}
 
 // "2026-12-24 18:03:12" of a UTC time.
 std::string timestampOf(int64_t utcMicros) {
@@ -32,8 +60,13 @@
   return text;
 }
 
+// A failure has switched the transcript off and is told only once, so it takes the place of any
+// report still waiting. With the transcript still on, the report is only the notice of a new
+// file, and that gives way to whatever is waiting.
 void tell(Station& station, const std::string& report) {
-  if (!report.empty()) station.pendingReport = report;
+  if (report.empty()) return;
+  if (station.transcript.enabled() && !station.pendingReport.empty()) return;
+  station.pendingReport = report;
 }
 
 }  // namespace
@@ -60,7 +93,15 @@
 }
 
 bool TranscriptFile::open(FileCalls& files, std::string& report) {
-  if (fd_ >= 0) return true;
+  bool reopened = false;
+  if (fd_ >= 0) {
+    if (!leftItsPath(files, fd_, path_)) return true;
+    // The lines written so far stay in the file that went away. From here on everything is as at
+    // the first opening: what stands at the path now may be a file, a FIFO or nothing.
+    files.close(fd_);
+    fd_ = -1;
+    reopened = true;
+  }
   // Looked at before it is opened, and opened without waiting: a FIFO with
   // no reader fails at once instead of holding the keying.
   if (std::string problem = notPlainFileProblem(path_.string()); !problem.empty()) {
@@ -72,18 +113,10 @@
   if (fd < 0) return fail(files, -fd, report);
   fd_ = fd;
   int64_t size = files.size(fd);
-  char last = '\n';
-  // An empty file, or a size that could not be had (negative), keeps the preset newline, so no
-  // line break is put in front.
-  if (size > 0) {
-    // A file opened for appending only cannot be read: its last byte is read beside.
-    int reader = files.open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (reader >= 0) {
-      if (files.readAt(reader, &last, 1, size - 1) != 1) last = '\n';
-      files.close(reader);
-    }
-  }
-  startsOnNewLine_ = last != '\n';
+  startsOnNewLine_ = endsInsideLine(files, path_, size);
+  // A replacement that has content (an editor's save) is simply gone on with, and nothing is
+  // told.
+  if (reopened && size == 0) report = newFileNotice(path_);
   return true;
 }
 
@@ -110,6 +143,8 @@
   std::string bytes;
   bytes.swap(line_);
   bytes += '\n';
+  // After a successful open `report` may hold the notice of a new file: a filled report does not
+  // by itself mean that the line was lost.
   if (!enabled() || !open(files, report)) return false;
   // Put into the same bytes as the line, so that cutting back a failed write removes this break as
   // well.
@@ -133,6 +168,8 @@
   // At the end of the run the machine's own calls: a test's faulty ones
   // may be gone by then.
   FileCalls& files = realFileCalls();
+  // A last line that finds its file moved or removed starts a new one like any other line; there
+  // is no station here to give the notice to.
   std::string ignored;
   endLine(files, ignored);
   if (fd_ >= 0) files.close(fd_);
